In a shop's product editor, scanning a barcode into its field goes wrong in two ways. If the product already has a code, tapping the field and scanning joins the new code to the old one. The Enter that scanners usually send then presses "Guardar", so the joined code can be stored and the dialog closed before the weight and stock fields are reviewed. A scan made right after tapping the field should replace the code there, and so should a further scan. Enter in that field should no longer save. A second tap should still allow correcting the code by hand.

The barcode field of a shop's product is a plain QLineEdit filled with `codbarras`, and its placeholder invites the person to scan into it: "Escanéalo aquí o tecléalo". A scanner is normally a keyboard as far as the program is concerned. It types the characters at the cursor and, in its usual configuration, finishes with Enter. The plain field does nothing special about either part of that sequence.

The first fault concerns the text. When the focus arrives by a tap, QLineEdit puts the cursor where the tap lands and selects nothing, so typed characters are inserted into the existing text. A person who changes the code of a product that already has one therefore ends up with both codes in the field.

The second fault concerns the Enter. QLineEdit does not consume it, so it goes on to the dialog. "Guardar" is created with `true` as its last argument, which makes it the primary button, and `comun::Dialogo` documents that button as the default one for Enter. The scan therefore runs `_hacer(todo)`, and the dialog closes if the save succeeds.

The two faults together are worse than either one alone. Take a product whose code is 8410000000016, and a scan of 8410000000023 after a tap at the end of the field. Today the field holds 84100000000168410000000023 and the Enter saves immediately. `comercio::guardar_codigo` is documented to take 3 to 30 characters and to require a check digit only for 8, 12 or 13 digits. A text of 26 digits is thus probably accepted, and the dialog disappears before anyone reads it.

Even with an empty field, the Enter is a nuisance. The weight checkbox, the scale code and the stock settings are added after the barcode, so a person filling in the form from top to bottom scans and loses the dialog halfway through.

I want the field itself to handle both parts. A small subclass of QLineEdit in an unnamed namespace, `CampoCodigo`, fits the convention for settings sections, which keeps helpers needed by a single section in that section's own file. The `codigo` pointer can stay a `QLineEdit*`, so the object name, the placeholder and whatever reads its text do not change.

For the Enter, `Dialogo` offers a `teclas` hook that could consume the key while the barcode field has the focus. That would solve only half of the problem, because selecting the old text on a tap needs the field's own focus and mouse events. Splitting one behaviour between a dialog hook and a field is harder to follow than three short overrides in one class.

Making "Guardar" a non-primary button is another possibility, but it would take Enter away from the name and price fields too, where saving with Enter is reasonable. The trouble belongs to the one field that expects a scanner, so the remedy should be limited to that field.

Selecting on a tap needs some care about the order of events. A mouse press gives the focus first and is delivered to the field afterwards, and QLineEdit then places the cursor and drops any selection. Calling `selectAll()` in `focusInEvent` would therefore have no lasting effect. I record in `_recien_tocado` that the focus came with `Qt::MouseFocusReason`, and select on the release. Focus arriving by Tab needs nothing, since QLineEdit already selects its text in that case.

Only the tap that brings the focus selects everything. The release clears the flag, so a second tap places the cursor as usual and a single wrong digit can still be corrected by hand. If the first gesture drags over part of the text, that selection is kept, because `hasSelectedText()` is checked first. A release of a button other than the left one does not select either.

On Enter, from either the main keys or the numeric keypad, the field selects its whole text and accepts the event, so the dialog never receives it. I prefer that to moving the focus to the next widget. After a wrong scan people scan again at once, and with the focus on the following checkbox the digits would be lost while the Enter would again reach the default button. With the text selected, the next scan simply replaces the previous one.

With these rules, the same example behaves differently. The tap selects 8410000000016, the first scanned digit replaces it, the field ends up holding 8410000000023 fully selected, and the dialog remains open. Scanning 8410000000016 again leaves just that code. Nothing is stored until the person presses "Guardar", and the save itself runs exactly the same call as now. The cost is that someone who types a code by hand and presses Enter must now press the button as well. I accept that, because the field cannot reliably distinguish a typed Enter from a scanned one.

Every other key goes to QLineEdit unchanged, so Escape, Tab, the arrows and the clipboard shortcuts keep their meaning. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object remains that of QLineEdit, which means that lookups by type and style rules for QLineEdit continue to match it.

A test should open the editor for a shop product with a stored code, click the `codigo` field, send a second code followed by Return, and check that the field holds only the second code and that the dialog is still open. Sending the first code with Return once more should leave only the first. It is also worth checking that Key_Enter behaves like Key_Return, that a second click leaves nothing selected, and that Return in the `nombre` field still saves. The comment at the top and the one beside "Guardar" should also mention the exception, so that nobody later takes the swallowed Enter for an oversight.

@@ -5,6 +5,10 @@
  * for that or returns before reaching them. Saving runs every step in one database transaction,
  * and the dialog closes only if that succeeds. Removing the image is separate and takes effect at
  * once.
+ *
+ * A shop's barcode is usually scanned, and a scanner types the code and then presses Enter. The
+ * barcode field is made for that: the code read takes the place of the one it had, and Enter stays
+ * in the field instead of saving a product that is still being filled in.
  */
 #include "tpv/ui/config.h"
 
@@ -17,14 +21,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace tpv::ui {
 
 using namespace config_;
+
+namespace {
+
+// The barcode field. To the program a scanner is a keyboard: it types the code at the cursor and
+// usually ends with Enter. In a plain field the code read would be joined to the one already
+// there, and the Enter would go on to the dialog and press its default button.
+class CampoCodigo : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QLineEdit::focusInEvent(e);
+        // Too early to select after a tap: the press is handled after the focus arrives, and it
+        // places the cursor and drops any selection. The release below selects instead. When the
+        // focus comes by Tab, QLineEdit has already selected the text.
+        _recien_tocado = e->reason() == Qt::MouseFocusReason;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLineEdit::mouseReleaseEvent(e);
+        // Only the tap that brought the focus selects everything: a second one places the cursor,
+        // to correct the code by hand. A part selected by dragging is left as it is.
+        const bool primer_toque = _recien_tocado;
+        _recien_tocado = false;
+        if (primer_toque && e->button() == Qt::LeftButton && !hasSelectedText()) selectAll();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // End of a scan. The focus stays here with the whole code selected, so that scanning again
+        // replaces it; accepting the key keeps it from the dialog.
+        selectAll();
+        e->accept();
+    }
+
+private:
+    // The focus has just come with a press whose release is still to arrive.
+    bool _recien_tocado = false;
+};
+
+}  // namespace
 
 void ConfigVista::_editar_producto(const db::Fila& p) {
     // The reference identifies the product in all the calls below and can't be edited here.
@@ -78,7 +130,8 @@
     QLineEdit *codigo = nullptr, *balanza = nullptr, *minimo = nullptr;
     QCheckBox *al_peso = nullptr, *control = nullptr, *sin_stock = nullptr;
     if (tienda) {
-        codigo = new QLineEdit(p["codbarras"].texto());
+        // Scanned more often than typed: a scan replaces the code shown and doesn't save.
+        codigo = new CampoCodigo(p["codbarras"].texto());
         codigo->setObjectName(QStringLiteral("codigo"));
         codigo->setPlaceholderText(QStringLiteral("Escanéalo aquí o tecléalo"));
         d.anadir(comun::fila({campo_precio, comun::campo(QStringLiteral("Código de barras"), codigo)}, 12));
@@ -138,6 +191,8 @@
     d.boton(QStringLiteral("Cancelar"));
     // Capturing by reference is sound because exec() below keeps this method, and with it the
     // widgets' pointers, alive until the dialog closes.
+    // It is the default button, pressed by an Enter that the focused field lets through. The
+    // barcode field lets none through, because a scanner sends one after each code.
     d.boton(QStringLiteral("Guardar"), [&] {
         // After a refused save the dialog stays open with what was typed, ready to be corrected.
         if (_hacer(todo)) d.accept();
